BadInput can pass for the wrong reason. Its null, zero-variance and unknown-mean-model checks use only 50 values, and nothing in the test shows that garch accepts a sound series of that length. A length limit above 50, or a garch that refuses everything, would satisfy them just as well. We want those three rejections, and the one for too few values, also checked on input where the named defect is the only plausible cause, next to proof that the sound series is accepted. The existing short-series checks stay.

BadInput makes four calls and expects any exception from each: a constant series of 50 values, a simulated series of 50 values with a null at index 10, the series 1, 2, 3, and a sound series of 50 values with the mean model "ar". EXPECT_ANY_THROW does not look at what is thrown, so each check only says that something went wrong. The test contains no call that is expected to succeed, so nothing ties a failure to the defect named in the comment.

The "ar" call shows the problem best. Suppose garch required at least 100 values and silently treated an unknown mean model as the default one. The call with 50 values and "ar" would still throw, because of its length, and the check would pass although the model name is never validated. The null check and the constant check have the same weakness. There is an even blunter case: the call helper throws a RuntimeException when the registry has no builtin of that name, so all four checks would pass if garch were not registered at all.

What I need is a series that garch is known to accept, changed in one respect per check. ScaleAndMeanModels already has one: 2000 simulated returns with omega 2e-5, alpha 0.08, beta 0.9 and seed 11, fitted with "zero" and then read for its parameters. I give that series a small function of its own and use it in both tests, so the two can't drift apart. The arguments to simulate stay the same, so the scale test works on exactly the same numbers as before.

BadInput then starts by fitting the unchanged series under the default mean model and under "zero". I use ASSERT_NO_THROW there rather than EXPECT_NO_THROW, because the rejections that follow prove nothing once a sound series is refused. The "zero" call repeats what the scale test relies on. The default call on this series is new; it should be safe, because the result carries a converged flag, so a difficult fit is probably reported there rather than thrown.

With that in place, the assumed garch with a limit of 100 gives a different answer. The 2000 returns with "ar" pass the length limit, the unknown name is treated as the default model, the call returns a fit, and EXPECT_ANY_THROW fails as it should. The null check works the same way: the copy differs from the accepted series only at index 10. I run it under both mean models, since both accept the series without the null. For too few values I take the first three returns of the accepted series, so the values themselves are not in doubt.

The constant series needs more care. With 2000 ones, an implementation that adds up 1.0 / 2000 would accumulate rounding error, because that fraction has no exact binary form, and the variance could come out tiny instead of zero. I therefore use 2048 ones: 1.0 / 2048 is a power of two, so the mean is exactly 1 whichever way it is summed, and every deviation is 0. The series is longer than the accepted one, so it can't be called too short. I check it only under the default mean model, because around a fixed mean of zero a series of ones has a mean square of 1, and a rejection there does not follow from the lack of variance.

Matching the exception text would be another way to tie a rejection to its cause. I decide against it, because the messages are not part of what this test promises and the check would break on any rewording. Simply raising 50 to 2000 in the existing checks would be shorter, but it would give up the short inputs, which are still worth refusing. They stay after the new ones, with a comment saying why they are the weaker evidence.

Nothing in the builtin has to change. The opening comment of the tests gets a sentence on the shared series, so that whoever changes its parameters later knows that BadInput depends on garch accepting it.

@@ -3,6 +3,8 @@
  * builds a path, call fits it, member reads single figures from the resulting dictionary, and
  * logLikelihood recomputes the objective at the fitted point. That recomputation has to start from
  * the same backcast as the builtin, or the two likelihoods would not agree to 1e-6.
+ * acceptedReturns is a series that the builtin fits; BadInput puts one defect at a time into such
+ * input, so that a rejection can be traced to that defect.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
 
 double member(const ConstantPtr& dict, const std::string& key) { return dict->getMember(Util::createString(key))->getDouble(); }
 
+// Returns as fractions that garch fits under both mean models. ScaleAndMeanModels reads the fit and
+// BadInput spoils copies of the series, so it has to stay long enough and free of defects.
+std::vector<double> acceptedReturns() { return simulate(2000, 0.0, 2e-5, 0.08, 0.9, 11); }
+
 TEST(GarchBuiltin, RecoversTheModelAndMaximisesTheLikelihood) {
   std::vector<double> r = simulate(20000, 0.05, 0.1, 0.1, 0.8, 7);
   ConstantPtr fit = call("garch", {doubles(r)});
@@ -90,7 +96,7 @@
 
 TEST(GarchBuiltin, ScaleAndMeanModels) {
   // Returns in per cent and as fractions give the same model, rescaled.
-  std::vector<double> r = simulate(2000, 0.0, 2e-5, 0.08, 0.9, 11), scaled = r;
+  std::vector<double> r = acceptedReturns(), scaled = r;
   for (double& v : scaled) v *= 100;
   ConstantPtr small = call("garch", {doubles(r), Util::createString("zero")});
   ConstantPtr big = call("garch", {doubles(scaled), Util::createString("zero")});
@@ -104,8 +110,33 @@
 }
 
 TEST(GarchBuiltin, BadInput) {
-  // The rejected inputs are a series without variance, a null inside the series, too few values
-  // and an unknown mean model.
+  // The sound series is accepted under both mean models. Without this the checks below would also
+  // hold for a builtin that refuses everything or is not registered.
+  const std::vector<double> good = acceptedReturns();
+  ASSERT_NO_THROW(call("garch", {doubles(good)}));
+  ASSERT_NO_THROW(call("garch", {doubles(good), Util::createString("zero")}));
+
+  // A series without variance, longer than the accepted one. 1.0 / 2048 is exact in binary, so the
+  // mean is exactly 1 however it is summed. Only the default model is checked: around a fixed mean
+  // of zero these values do not vanish.
+  std::vector<double> flat(2048, 1.0);
+  EXPECT_ANY_THROW(call("garch", {doubles(flat)}));
+
+  // The accepted series with a single null inside.
+  std::vector<double> gapped = good;
+  gapped[10] = DOUBLE_NULL;
+  EXPECT_ANY_THROW(call("garch", {doubles(gapped)}));
+  EXPECT_ANY_THROW(call("garch", {doubles(gapped), Util::createString("zero")}));
+
+  // Too few values: the first three of the accepted series.
+  std::vector<double> head(good.begin(), good.begin() + 3);
+  EXPECT_ANY_THROW(call("garch", {doubles(head)}));
+
+  // An unknown mean model on the series that "zero" accepts.
+  EXPECT_ANY_THROW(call("garch", {doubles(good), Util::createString("ar")}));
+
+  // The same four defects in short series. These are refused too, but here the length could be a
+  // second reason, so they say less about the defect itself.
   std::vector<double> constant(50, 1.0), withNull = simulate(50, 0, 0.1, 0.1, 0.8, 3);
   withNull[10] = DOUBLE_NULL;
   EXPECT_ANY_THROW(call("garch", {doubles(constant)}));
